Several histories call MQI functions that return data, but never look at that data. MQINQMP, MQMHBUF, MQGET with MQGMO_CONVERT and MQINQ are judged by completion code and reason alone, so a call that answers MQCC_OK with a wrong or untouched buffer passes. MQINQ even reads into the variables that already hold the expected values.

When one of these calls succeeds, the history should check that it returned the right property, property header, converted body or attributes, and report a fault if not. Calls that fail or warn under injected faults should be judged as they are today.

The histories pass these calls through run.call, which judges the completion code and the reason. That is enough for calls that only change state, but MQINQMP, MQMHBUF, the converting MQGET and MQINQ exist to return data. In the present code nothing reads value, type, buffer or length after these calls. A library that answers MQCC_OK and fills in nonsense goes unnoticed, and that is a plausible result of an error path that forgets to report an injected failure.

MQINQ is the clearest case. The second MQSET sends value, which is 1, together with text, and MQINQ then receives the addresses of the same two variables. If MQINQ wrote nothing and still answered MQCC_OK, value would still be 1 and text would be unchanged, so even a comparison placed after the call would prove nothing. The inquiry therefore needs its own output variables. I start them at 0 and at zero bytes, neither of which matches what was set. An MQINQ that writes nothing then leaves 0 against the expected 1, and the history reports a fault.

The checks have to hold under injected faults too, so each one depends on ok() and not on the absence of failure. For the conversion this distinction matters, because MQRC_SOURCE_CCSID_ERROR is an accepted reason under faults and means that no converter could be had. Such a get still takes the message, which is why run.taken is called whenever the call has not failed, but its body cannot be expected in CCSID 500. With ok() the comparison is skipped for that answer, and the bookkeeping for the model stays as it is.

MQINQ needs one more condition. If the second MQSET fails under a fault and MQINQ then succeeds, the queue may rightly still have the earlier trigger depth. So I keep the codes of that MQSET and compare only when both calls were ok. The first MQSET needs no such care, because a successful second one replaces both attributes.

For the conversion I compare with fixed bytes. The body is the word grün in UTF-8, which takes five bytes, and in CCSID 500 it is the four bytes 87 99 DC 95 in hexadecimal. If MQGET answered MQCC_OK with the five original bytes, today's lines would accept it, whereas the new check sees a length of 5 instead of 4 and reports a fault. I also check that CodedCharSetId in the returned descriptor is 500, because a program relies on that field to interpret the bytes. Converting back and comparing with the original would need another converter, and an error shared by both directions could stay hidden.

For MQINQMP the check covers the type, the length and the three characters of red, which is the value that MQSETMP gave the property. For MQMHBUF I do not want to fix the exact layout of the header, since its padding and any type attribute are the library's choice. It is enough that the property's name occurs within the returned length and that its value follows. The variable length is shared with MQINQMP and holds 3 after a correct inquiry, so an MQMHBUF that leaves it untouched yields a three-byte view in which colour cannot be found. I limit the view to the size of buffer, so that a wrong length cannot make the test read outside it.

I considered extending run.call with a predicate on the results, but the four checks compare different things, and one of them also depends on an earlier call. Plain conditions followed by run.fault keep each expectation beside the call it concerns. The declaration of Trial stays untouched, and run.fault already takes a text. That text names the call, and for MQINQ it also gives the trigger depth that came back.

These checks are themselves the test, so what matters is that they hold both with and without faults. A faultless run should reach all four comparisons, since every call has to succeed there. A run with faults should reach only those whose calls were ok. The existing comment on MQINQ says that it reads into the same variables, so it has to change along with the call.

@@ -154,9 +154,12 @@
         MQLONG type = 0;
         MQLONG length = 0;
         char value[100];
-        run.call("MQINQMP", [&](PMQLONG cc, PMQLONG rc) {
+        const Codes inquired = run.call("MQINQMP", [&](PMQLONG cc, PMQLONG rc) {
             MQINQMP(run.hconn, hmsg, &impo, &name, &pd, &type, sizeof value, value, &length, cc, rc);
         });
+        // The property has travelled with the message and must be what MQSETMP made it: the string red.
+        if (inquired.ok() && (type != MQTYPE_STRING || length != 3 || std::memcmp(value, "red", 3) != 0))
+            run.fault("MQINQMP does not give back the property that was set");
         MQMHBO mhbo = {MQMHBO_DEFAULT};
         MQMD md = withFormat(MQFMT_NONE);
         char buffer[4000];
@@ -165,9 +168,16 @@
         MQCHARV every = {MQCHARV_DEFAULT};
         every.VSPtr = all;
         every.VSLength = MQVS_NULL_TERMINATED;
-        run.call("MQMHBUF", [&](PMQLONG cc, PMQLONG rc) {
+        const Codes written = run.call("MQMHBUF", [&](PMQLONG cc, PMQLONG rc) {
             MQMHBUF(run.hconn, hmsg, &mhbo, &every, &md, sizeof buffer, buffer, &length, cc, rc);
         });
+        if (written.ok()) {
+            // The layout is the library's; the name must be there with the value behind it. Without the
+            // name the second search starts past the end and finds nothing either.
+            const std::string_view header(buffer, std::min(static_cast<std::size_t>(length), sizeof buffer));
+            if (header.find("red", header.find("colour")) == std::string_view::npos)
+                run.fault("MQMHBUF does not write the property that was set");
+        }
         MQDMPO dmpo = {MQDMPO_DEFAULT};
         run.call("MQDLTMP", [&](PMQLONG cc, PMQLONG rc) { MQDLTMP(run.hconn, hmsg, &dmpo, &name, cc, rc); });
     }
@@ -230,6 +240,12 @@
         // whether it did.
         if (!codes.failed()) run.taken("Q1", body);
         if (codes.Reason == MQRC_CONNECTION_BROKEN) run.perhapsTaken("Q1");
+        // The body, grün in UTF-8, as it is in CCSID 500. Only MQCC_OK promises it: the warning says
+        // that there was no converter.
+        constexpr std::string_view converted = "\x87\x99\xdc\x95";
+        if (codes.ok() && (got.CodedCharSetId != 500 || length != static_cast<MQLONG>(converted.size()) ||
+                           std::memcmp(buffer, converted.data(), converted.size()) != 0))
+            run.fault("MQGET with MQGMO_CONVERT does not give the body in CCSID 500");
     }
     run.disconnect();
 }
@@ -565,13 +581,19 @@
             MQSET(run.hconn, q1, 2, selectors, 1, &value, sizeof text, text, cc, rc);
         });
         value = 1; // so that the next history changes something too
-        run.call("MQSET", [&](PMQLONG cc, PMQLONG rc) {
+        const Codes altered = run.call("MQSET", [&](PMQLONG cc, PMQLONG rc) {
             MQSET(run.hconn, q1, 2, selectors, 1, &value, sizeof text, text, cc, rc);
         });
-        // MQINQ reads both back into the same value and text.
-        run.call("MQINQ", [&](PMQLONG cc, PMQLONG rc) {
-            MQINQ(run.hconn, q1, 2, selectors, 1, &value, sizeof text, text, cc, rc);
+        // MQINQ reads both back into variables of their own, which hold neither value before.
+        MQLONG valueNow = 0;
+        char textNow[MQ_TRIGGER_DATA_LENGTH] = {};
+        const Codes inquired = run.call("MQINQ", [&](PMQLONG cc, PMQLONG rc) {
+            MQINQ(run.hconn, q1, 2, selectors, 1, &valueNow, sizeof textNow, textNow, cc, rc);
         });
+        // Where the second MQSET failed, the queue may rightly have what it had before.
+        if (altered.ok() && inquired.ok() &&
+            (valueNow != value || std::memcmp(textNow, text, sizeof text) != 0))
+            run.fault("MQINQ does not give back what was set; the trigger depth is " + std::to_string(valueNow));
     }
     MQOD od = {MQOD_DEFAULT};
     setText(od.ObjectName, "Q2");
